The platform tests check MakeOwnPrivate against a table of planted names, but MakeOwnPrivateAt, which takes an open folder and a name, is not checked there at all. A mistake in that call alone would pass unnoticed. Please hold MakeOwnPrivateAt to the same table and the same expected results as MakeOwnPrivate. Also check that it keeps working in the folder it was handed open, even after that folder is renamed and a link to another folder takes its old name. A failed or skipped case should say which of the two calls it concerns.

The loop in the present test plants a name for each case, calls MakeOwnPrivate(at, c.kind), and compares the result and the lstat mode with the expected ones. It also checks that the outside file still reads 0644 and the outside folder 0755. That is a thorough check of one function. The platform header declares a second one, MakeOwnPrivateAt, which takes a folder descriptor, a name and a kind, and the loop never calls it.

The header describes MakeOwnPrivateAt as doing the same as MakeOwnPrivate for a name in the folder open as folderFd, through openat. That is a strong promise, because it covers the kinds of entry, the results and the modes all at once. The two functions probably share most of their work, but a test should not rest on that. If one of them were later given its own open flags or its own checks, the present loop would notice a mistake only in the path version.

A small example shows the gap. Take a regular file planted with mode 0644 and asked for as PrivateKind::File. Under the present loop, MakeOwnPrivate should return MadePrivate::Now and leave the name at 0600, and both facts are compared. If MakeOwnPrivateAt returned LeftAlone for the same file and left it at 0644, every comparison in the loop would still succeed, since that call is never made.

The expected values already exist in the table, so I want to reuse it and not write a second one. Two tables would have to be kept in step by hand, and a new row in one could easily be missing from the other. The contract is "as above", and the most direct way to state that in a test is to have one set of rows that both calls must satisfy.

I therefore describe each call as a Way: a text for the trace, and a std::function that takes the name and the kind and returns a MadePrivate. One Way joins the name to the temporary folder and calls MakeOwnPrivate, and the other passes the descriptor and name.c_str() to MakeOwnPrivateAt. An outer loop goes over the ways and the inner loop goes over the cases. The body of the inner loop stays the same in substance, and only the call itself goes through way.call.

Another option is to make both calls on the same planted name, one after the other. That would be weaker. After the first call turns a 0644 file into 0600, the second call would find a private file and should return Already, so the row's expected value Now would no longer apply to it. Each call needs an entry in its original state, which means planting every case once for each way.

Planting twice raises the question of names. The index is declared outside both loops and keeps counting, so the second way does not start again at case0. With a table of n rows, the first way uses case0 up to case(n-1), and the second way starts at case(n). A mkdir or a link for the second way therefore never meets an entry that the first way left behind. The comment beside the name has to say this, because it speaks only of earlier cases now.

The reset of the outside file and folder stays inside the inner loop, so it runs before every case of both ways. That matters more with two passes: a call that changed the player's file in the first pass must not spoil the comparisons of the second. Hard links planted in the first pass still exist during the second, so the outside file may then have more names than before. A file with a second name is left alone either way, and its extra names do not affect the mode that is checked.

MakeOwnPrivateAt needs a descriptor for the temporary folder. I open it once with O_RDONLY, O_DIRECTORY and O_CLOEXEC, and keep it for the whole table. A plain int with a close at the end would leak whenever an ASSERT returns early, so a small OpenFolder class closes it in its destructor. The test asserts that the descriptor is not negative before it uses it. Otherwise a failed open would make rows that expect LeftAlone pass for the wrong reason.

The last row of the table is a good second example. It expects LeftAlone and 0755 for a PrivateKind::Folder entry that has been given to another user with chown. As root, the present loop checks this once, through the path. With both ways, the same row is planted again under a new name, and MakeOwnPrivateAt must also return LeftAlone and leave 0755 in place.

Without root, such a row cannot be set up, and the loop prints a SKIPPED line and continues. With two ways, the same line would appear twice with nothing to tell the copies apart. I put way.what into the message, and the text about needing root stays. For failures, a SCOPED_TRACE with way.what sits outside the existing one with c.what, so gtest shows both the call and the case.

The table cannot show the one thing that is special about a descriptor. In that test the temporary folder never moves, so an implementation that somehow went back to the folder's path would give the same results. The header says the name is resolved in the folder open as folderFd, and openat gives exactly that meaning: the descriptor refers to the folder itself, whatever its path is by then. This deserves a short test of its own, because it has no counterpart in the path version.

For that test I create logs and players-folder, each with a run.log of mode 0644, and open logs. Then I rename logs to logs-moved and put a symbolic link to players-folder at the old name. The call with "run.log" must return Now, the file in logs-moved must read 0600, and the one in players-folder must still read 0644. If the old path were used, the modes would be the other way round. A second call must return Already, which also shows that the first call left the caller's descriptor usable.

The rest is small. The comment at the top of the file names only MakeOwnPrivate and has to mention both functions and the check on the renamed folder. The comment above the table test should say that its rules hold for either way of naming an entry. The existing comparisons of the result, the planted name's mode and the two outside modes all stay, and each of them now applies to both calls.

@@ -1,5 +1,6 @@
 /*
- * Checks MakeOwnPrivate against a table of names planted in a temporary folder. For each case a
+ * Checks MakeOwnPrivate and MakeOwnPrivateAt against one table of names planted in a temporary
+ * folder, and that MakeOwnPrivateAt keeps to the folder it was handed open. For each case a
  * plant function creates a file, folder, symbolic link, hard link, FIFO or foreign-owned entry at
  * a fresh name. The test then compares the returned MadePrivate and the name's own lstat mode with
  * the expected ones. A file and a folder outside every case are reset to 0644 and 0755 before each
@@ -38,6 +39,24 @@
     std::ofstream(path) << "x";
     ::chmod(path.c_str(), mode);
 }
+
+// Holds a folder open for MakeOwnPrivateAt and closes it at the end of the test, also when an
+// ASSERT leaves the test early. Fd() is negative when the folder could not be opened.
+class OpenFolder {
+public:
+    explicit OpenFolder(const fs::path& folder)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    int Fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 // Turns each result into text so EXPECT_STREQ prints words on a mismatch; "?" is returned only for
 // a value outside the three listed.
@@ -55,7 +74,8 @@
 
 // What an older run left open loses its group and other bits; nothing that
 // is not plainly the user's own folder or file is touched, and no link is
-// followed.
+// followed. The same holds whether the entry is given by its path or by its
+// name in an open folder.
 TEST(PrivateFiles, OnlyOwnFoldersAndFilesAreMadePrivateAndNoLinkIsFollowed) {
     ferrovane::testing::TempFolder tmp;
     const fs::path outside = tmp / "players-file";
@@ -66,6 +86,11 @@
         PrivateKind kind;
         MadePrivate expected;
         mode_t modeAfter;  // of the planted name itself (lstat)
+    };
+    // One of the two calls that must satisfy every case; `name` is an entry of the temp folder.
+    struct Way {
+        const char* what;
+        std::function<MadePrivate(const std::string& name, PrivateKind kind)> call;
     };
     // Returns a plant function that makes a regular file with the given mode and always reports
     // the case as set up.
@@ -130,26 +155,66 @@
          },
          PrivateKind::Folder, MadePrivate::LeftAlone, 0755},
     };
+    const OpenFolder opened(tmp.Path());
+    ASSERT_GE(opened.Fd(), 0);
+    const Way ways[] = {
+        {"by path",
+         [&](const std::string& name, PrivateKind kind) {
+             return MakeOwnPrivate(tmp / name, kind);
+         }},
+        {"by name in an open folder",
+         [&](const std::string& name, PrivateKind kind) {
+             return MakeOwnPrivateAt(opened.Fd(), name.c_str(), kind);
+         }},
+    };
     int index = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Restores the outside file and folder to known modes before every case, so one case that
-        // changed them cannot spoil the next case's check.
-        MakeFile(outside, 0644);
-        fs::create_directory(outsideFolder);
-        ::chmod(outsideFolder.c_str(), 0755);
-        // Each case gets its own name (case0, case1, ...), so nothing left by an earlier case
-        // collides with a new plant.
-        const fs::path at = tmp / ("case" + std::to_string(index++));
-        if (!c.plant(at)) {
-            std::cout << "[  SKIPPED ] " << c.what << ": needs root to give a file away\n";
-            continue;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Restores the outside file and folder to known modes before every case, so one case
+            // that changed them cannot spoil the next case's check.
+            MakeFile(outside, 0644);
+            fs::create_directory(outsideFolder);
+            ::chmod(outsideFolder.c_str(), 0755);
+            // Each case gets its own name (case0, case1, ...), and the count runs on into the
+            // second way, so nothing left by an earlier case collides with a new plant.
+            const std::string name = "case" + std::to_string(index++);
+            const fs::path at = tmp / name;
+            if (!c.plant(at)) {
+                std::cout << "[  SKIPPED ] " << c.what << ", " << way.what
+                          << ": needs root to give a file away\n";
+                continue;
+            }
+            EXPECT_STREQ(Name(way.call(name, c.kind)), Name(c.expected));
+            EXPECT_EQ(ModeOf(at), c.modeAfter);
+            EXPECT_EQ(ModeOf(outside), 0644u) << "the player's file is untouched";
+            EXPECT_EQ(ModeOf(outsideFolder), 0755u) << "the player's folder is untouched";
         }
-        EXPECT_STREQ(Name(MakeOwnPrivate(at, c.kind)), Name(c.expected));
-        EXPECT_EQ(ModeOf(at), c.modeAfter);
-        EXPECT_EQ(ModeOf(outside), 0644u) << "the player's file is untouched";
-        EXPECT_EQ(ModeOf(outsideFolder), 0755u) << "the player's folder is untouched";
     }
+}
+
+// The descriptor says which folder is meant, not the path it was opened by: the
+// call still works in the renamed folder when a link has taken the old name.
+TEST(PrivateFiles, AnOpenFolderIsStillTheOneMeantAfterItIsRenamed) {
+    ferrovane::testing::TempFolder tmp;
+    const fs::path logs = tmp / "logs";
+    const fs::path moved = tmp / "logs-moved";
+    const fs::path outsideFolder = tmp / "players-folder";
+    fs::create_directory(logs);
+    fs::create_directory(outsideFolder);
+    MakeFile(logs / "run.log", 0644);
+    MakeFile(outsideFolder / "run.log", 0644);
+    const OpenFolder opened(logs);
+    ASSERT_GE(opened.Fd(), 0);
+    fs::rename(logs, moved);
+    fs::create_directory_symlink(outsideFolder, logs);
+
+    EXPECT_STREQ(Name(MakeOwnPrivateAt(opened.Fd(), "run.log", PrivateKind::File)), "now");
+    EXPECT_EQ(ModeOf(moved / "run.log"), 0600u);
+    EXPECT_EQ(ModeOf(outsideFolder / "run.log"), 0644u) << "the player's file is untouched";
+    // The descriptor stays the caller's: it is still open for a second call.
+    EXPECT_STREQ(Name(MakeOwnPrivateAt(opened.Fd(), "run.log", PrivateKind::File)), "already");
 }
 
 }  // namespace
